The near-miss checks for the two outside forms of a Guid leave holes. Among the separators, only the first dash is tried with a wrong character at its own place, a wrong brace is tried only in texts of the wrong length, and the full-width digit case is one character short, so its length alone refuses it. In the resource block, two bytes of the stored length are never spoiled. Tests should cover every position of the text, every length byte, all hex digits in both letter cases, and each library identity through the resource form, so that a lenient reader cannot pass.

The parameterised cases aim to show that Guid::Parse accepts one form and nothing near it. Their comment says that checking the length is not enough because each position counts. That is the right goal, but the rows reach it only in a few places, so a parser could be careless at most positions and still satisfy all of them.

The separators show this best. The braced text has 38 characters, with dashes at indexes 9, 14, 19 and 24. UnderscoreForDash spoils index 9 only. DashMoved looks as if it covers index 24, but its displaced dash lands at index 36, where a digit belongs, so a parser that skips index 24 unread still fails on the later dash. The braces are weaker still: NoBraces, NoClosingBrace and TwoClosingBraces all have the wrong length.

FullWidthDigit has a plain mistake. Its last group reads 88D3B747A2 followed by U+FF10, which is eleven characters where twelve are needed, so the whole text has 37. Any length check refuses it before a digit is looked at. With the missing D restored, the group is 88D3B747A2D plus U+FF10, the text has 38 characters, and only the full-width digit can be the reason for nullopt. Nothing is lost by this, since NoClosingBrace already supplies a text of 37 characters. The comment that names the cases of the right length should then name this one too.

For the positions I prefer one test that walks over the text to a row for each place. Thirty-eight rows would bury the cases that have a story of their own, such as Sign or DashMoved. A walk against a shape string, with X standing for a digit, states the rule directly, and the failure message can give the index and the spoiled text. The named rows stay, because their names say what kind of mistake they stand for.

The choice of wrong characters matters more than their number. At a digit I want the neighbours of the valid ranges: slash and colon around 0 to 9, the at sign and G around A to F, the backquote and g around a to f. Those are what an off-by-one comparison lets in. At a brace or a dash I want a zero, which is harmless to a parser that skips punctuation unread, and an underscore, which merely looks like a separator.

Take the text with a zero at index 14, which reads {DDBF32AE-907F04E9D-A915-88D3B747A2D0}. The present cases never try it, so a parser that ignores index 14 returns kSample for it and nobody notices. In the new walk the same text must give nullopt, and such a parser fails with position 14 in the message. Before the walk, the unspoiled text has to parse to kSample; otherwise a parser that refuses everything would satisfy the whole loop.

The accepted side has a small gap as well. kSample contains neither a 6 nor a C, so the LowerCase and MixedCase rows never read a lower-case c. A second identifier, written 01234567-89AB-CDEF-FEDC-BA9876543210, holds each of the sixteen digits twice, and one row for each letter case closes the gap. Its bytes also differ within each field, so it keeps the property that makes a swapped byte order show.

A few shape mistakes deserve named rows too. NoOpeningBrace is the counterpart of NoClosingBrace. RoundBrackets is a form that some tools write for the same identifier, and it has the right length. A space before or after the braces is what a reader that trims its input would forgive. The header describes the braced form in either letter case and nothing else, so nullopt is the expected answer for all four.

On the resource side, the stored length is a 32-bit little-endian number. The present test sets its first byte to 15, and then its third byte to 1, which makes 65552. The second and fourth bytes are never touched. With a 1 in the second byte the length reads 272, and with a 1 in the fourth it reads 16777232. A reader that ignores either byte sees 16 and accepts the block today without any check objecting. Looping over the three upper bytes, each time from a fresh copy of the valid block, covers both and keeps the existing third-byte check.

One more near miss belongs beside the size checks: the identifier's 16 bytes without the length in front of them. The sizes tried now are 19 and 21, both one byte away from 20. The bare identifier is the natural thing to pass by mistake, because it is the same data in the same order, and it must be refused as well.

The identity loop sends six identifiers through ToString and Parse, but only kSample goes through the resource form. The library's interface identifiers are what actually travel in a resource, so the same loop should read each one back from ToResource. IID_IClassFactory is useful here because its block is mostly zero bytes. The string has to be built from the array's iterators so that those zeros are kept, which is also how the existing resource test builds its text.

Everything here rests on the contract in the header: ToResource is defined there in full, while Parse and FromResource are described by their comments. I infer that both readers already meet these stricter checks, so no program code should have to change. The includes need cstddef for the index type and string_view for the shape. The opening comment of the file can then promise that no position of the text and no byte of the length goes without a near miss.

@@ -1,14 +1,17 @@
 /*
  * Pins down the two outside forms of a Guid: the braced text and the 20-byte block kept in a
  * resource. Each is checked for what is written, for what is read back, and for near misses that
- * must give nullopt instead of a guess.
+ * must give nullopt instead of a guess. No position of the text and no byte of the stored length
+ * goes without a near miss of its own.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/ClassIdentity.h"
 #include "platform/Com.h"
@@ -48,32 +51,65 @@
 // digits give the letter-case tests something to vary.
 const Guid kSample{0xDDBF32AE, 0x907F, 0x4E9D, {0xA9, 0x15, 0x88, 0xD3, 0xB7, 0x47, 0xA2, 0xD0}};
 
-// DashMoved, UnderscoreForDash and Sign still have the right 38 characters, so checking the length
-// is not enough: each position counts. A sign or a space is also what a lenient number parser
-// might let through.
+// kSample has no 6 and no C. This one holds each of the sixteen digits twice.
+const Guid kAllDigits{0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+
+// DashMoved, UnderscoreForDash, RoundBrackets, Sign and FullWidthDigit still have the right 38
+// characters, so checking the length is not enough: each position counts. A sign or a space is
+// also what a lenient number parser might let through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuidParse,
     testing::Values(
         ParseCase{"UpperCase", u"{DDBF32AE-907F-4E9D-A915-88D3B747A2D0}", kSample},
         ParseCase{"LowerCase", u"{ddbf32ae-907f-4e9d-a915-88d3b747a2d0}", kSample},
         ParseCase{"MixedCase", u"{DdBf32aE-907f-4E9d-A915-88d3B747a2D0}", kSample},
+        ParseCase{"AllDigitsUpperCase", u"{01234567-89AB-CDEF-FEDC-BA9876543210}", kAllDigits},
+        ParseCase{"AllDigitsLowerCase", u"{01234567-89ab-cdef-fedc-ba9876543210}", kAllDigits},
         ParseCase{"NoBraces", u"DDBF32AE-907F-4E9D-A915-88D3B747A2D0", std::nullopt},
+        ParseCase{"RoundBrackets", u"(DDBF32AE-907F-4E9D-A915-88D3B747A2D0)", std::nullopt},
+        ParseCase{"NoOpeningBrace", u"DDBF32AE-907F-4E9D-A915-88D3B747A2D0}", std::nullopt},
         ParseCase{"NoClosingBrace", u"{DDBF32AE-907F-4E9D-A915-88D3B747A2D0", std::nullopt},
         ParseCase{"TwoClosingBraces", u"{DDBF32AE-907F-4E9D-A915-88D3B747A2D0}}", std::nullopt},
         ParseCase{"DashMoved", u"{DDBF32AE-907F-4E9D-A91588D3B747A2D0-}", std::nullopt},
         ParseCase{"UnderscoreForDash", u"{DDBF32AE_907F-4E9D-A915-88D3B747A2D0}", std::nullopt},
         ParseCase{"NotHex", u"{DDBF32AG-907F-4E9D-A915-88D3B747A2D0}", std::nullopt},
         ParseCase{"SpaceInside", u"{DDBF32AE-907F-4E9D-A915-88D3B747A2D }", std::nullopt},
+        ParseCase{"SpaceBefore", u" {DDBF32AE-907F-4E9D-A915-88D3B747A2D0}", std::nullopt},
+        ParseCase{"SpaceAfter", u"{DDBF32AE-907F-4E9D-A915-88D3B747A2D0} ", std::nullopt},
         ParseCase{"Sign", u"{+DBF32AE-907F-4E9D-A915-88D3B747A2D0}", std::nullopt},
-        ParseCase{"FullWidthDigit", u"{DDBF32AE-907F-4E9D-A915-88D3B747A2\uFF10}", std::nullopt},
+        ParseCase{"FullWidthDigit", u"{DDBF32AE-907F-4E9D-A915-88D3B747A2D\uFF10}", std::nullopt},
         ParseCase{"Empty", u"", std::nullopt}, ParseCase{"EmptyBraces", u"{}", std::nullopt}),
     test_support::ByName());
+
+// One wrong character is enough for nullopt, wherever it stands. Each digit gives way in turn to
+// the neighbours of '0'-'9', 'A'-'F' and 'a'-'f', which an off-by-one range would let in. Each
+// brace and dash gives way to a digit and to an underscore, which a parser that skips the
+// punctuation unread would not notice.
+TEST(Guid, RefusesOneWrongCharacterAtEveryPosition) {
+  const std::u16string_view shape = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  const std::u16string text = u"{DDBF32AE-907F-4E9D-A915-88D3B747A2D0}";
+  ASSERT_EQ(text.size(), shape.size());
+  ASSERT_EQ(Guid::Parse(text), kSample);
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const std::u16string_view wrong = shape[i] == u'X' ? u"/:@G`g" : u"0_";
+    for (const char16_t c : wrong) {
+      std::u16string spoiled = text;
+      spoiled[i] = c;
+      EXPECT_EQ(Guid::Parse(spoiled), std::nullopt)
+          << "position " << i << ": " << platform::ToUtf8(spoiled);
+    }
+  }
+}
 
 TEST(Guid, RoundTripsEveryIdentityOfTheLibrary) {
   for (const Guid& guid :
        {LIBID_KT380LMSymbolExtract, CLSID_Extract, IID__Extract, CLSID_ExtractAllAsParts,
         IID__ExtractAllAsParts, platform::IID_IClassFactory}) {
     EXPECT_EQ(Guid::Parse(guid.ToString()), guid) << platform::ToUtf8(guid.ToString());
+    // Built from iterators, so that zero bytes inside the block are kept.
+    const auto bytes = guid.ToResource();
+    EXPECT_EQ(Guid::FromResource(std::string(bytes.begin(), bytes.end())), guid)
+        << platform::ToUtf8(guid.ToString());
   }
 }
 
@@ -91,14 +127,18 @@
   // Only the exact size is accepted: 19 bytes are refused here and 21 on the next line.
   EXPECT_EQ(Guid::FromResource(text.substr(0, 19)), std::nullopt);
   EXPECT_EQ(Guid::FromResource(text + '\0'), std::nullopt);
+  // The identifier alone, its 16 bytes without the length before them, is refused as well.
+  EXPECT_EQ(Guid::FromResource(text.substr(4)), std::nullopt);
   std::string wrongLength = text;
   wrongLength[0] = 15;
   EXPECT_EQ(Guid::FromResource(wrongLength), std::nullopt);
-  wrongLength[0] = 16;
-  // The length now reads 16 + 65536 = 65552. A reader that looked at the first byte alone would
-  // still see 16 and accept it.
-  wrongLength[2] = 1;
-  EXPECT_EQ(Guid::FromResource(wrongLength), std::nullopt);
+  // With a 1 in one upper byte the length reads 16 + 256 = 272, 16 + 65536 = 65552 or
+  // 16 + 16777216 = 16777232. A reader that left that byte out would still see 16 and accept it.
+  for (const std::size_t index : {1u, 2u, 3u}) {
+    wrongLength = text;
+    wrongLength[index] = 1;
+    EXPECT_EQ(Guid::FromResource(wrongLength), std::nullopt) << "length byte " << index;
+  }
 }
 
 }  // namespace
